The seeds that the BMP fuzz target builds by hand are one RLE8 file, one RLE4 file and one 8-bit OS/2 file. The BMP format has other forms that a mutation is unlikely to reach from those. The seed folder should also receive uncompressed pictures stored top row first, 16-bit pixels without masks, 16-bit and 32-bit pixels with colour masks, a colour table shorter than its depth allows, and OS/2 files of 1, 4 and 24 bits. Each file must be consistent in itself, so that fuzzing starts from well-formed input. The three present files keep their names and bytes.

The target writes its hand-built seeds through bmp_file, which lays out a file header, an info header, a grey colour table and the pixel data. Three calls use it today: RLE8 and RLE4 with a 40-byte header, and one OS/2 file with a 12-byte header at 8 bits. The rest of the corpus comes from pictures that image_fuzz.h draws and the library's writer saves. Those pictures have positive heights and the formats pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit, so pf15bit is absent and nobody asks for a top-down file.

The gap matters because several of these forms depend on fields that have to agree with each other. A masked bitmap needs compression 3, a suitable depth, three mask words in the right place and a pixel offset that skips them. A fuzzer that mutates an RLE8 file has to hit all of that at once, whereas one well-formed seed gives it the combination for nothing. The notes in anpr_memory.h describe masks, a negative biHeight and a non-zero biClrUsed as parts of the bitmaps the library takes, so the BMP loader probably has code for each of them.

The present helper cannot express these forms. It always writes 4 as the height, at position 20 or 22 depending on the header. It never writes biClrUsed, which stays 0 from the initial fill. It also has no room for masks: the pixel offset is the size of the two headers plus the colour table, so masks placed at the front of data would be counted as pixels.

I give bmp_file two trailing parameters with defaults, a height of 4 and an empty list of masks, so the calls for the RLE files keep their arguments. The alternative is to build each new file from scratch, or to overwrite bytes in the result of bmp_file. The second would work for the height, but masks change the length of the file and therefore the offset at position 10 and the size at position 2. It is simpler to let the one function that computes those fields know about the masks.

A 16-bit 5-6-5 picture shows the difference. With the present lines, bits 16, compression 3 and no table give a pixel offset of 54, directly after the headers, and the file has no masks. With the new lines the buffer starts at 14 + 40 + 12 = 66 bytes, the masks stand at 54, 58 and 62, and the offset is 66. Eight pixels of two bytes make a 16-byte row, so four rows add 64 bytes and the file is 130 bytes long. For a top-down file, the height -4 is stored at position 22 as 0xFFFFFFFC, which is the two's complement form that the signed biHeight field needs.

The short colour table needs one more field. If I pass 5 entries at 8 bits today, biClrUsed stays 0, which by the rule in anpr_memory.h means 256 entries, so header and table disagree. I therefore store the count at position 46 when the depth is 8 bits or less and the table is shorter than 2^bits. The RLE8 and RLE4 calls pass full tables of 256 and 16 entries, so their field stays 0. The depth test comes first because shifting 1 by 32 for the 32-bit seed would be undefined. In that seed I also reduce the pixel bytes modulo 5, so that every index names an entry that exists.

The uncompressed seeds need rows of different depths, and the present os2 seed fills a fixed buffer of 4 * 8 bytes. I move that into a small function that pads a row of eight pixels to 4 bytes and keeps the same i * 37 pattern. At 8 bits it gives 32 bytes, exactly as before, so the os2 file does not change. At 1 bit a row still takes 4 bytes, and at 24 bits it takes 24, which makes 16 and 96 bytes in total. The OS/2 files of 1, 4 and 24 bits then differ only in the depth and the table size, with no table at all for 24 bits.

With twelve files, a variable and a write call for each would bury the differences, so I put the names and files in one table and write them in a loop. The function's name also has to change, since most of its files are no longer compressed; the only other place to follow is the call in LLVMFuzzerInitialize. The comment at the top lists the forms, and I word it so that it makes no claim about what the writer produces for 16-bit pictures, which I would have to check.

What remains to be checked is that the loader accepts the new files. A refusal through EDIBError is a proper answer for the target and breaks nothing, but such a seed would be worth less. The check to make is to write the seeds to a folder, confirm that rle8, rle4 and os2 are byte for byte the same as before, and load each new file once through LoadBMPFromStream. Any other exception or a sanitizer report there would be a finding about the loader, not about the seeds.

@@ -1,8 +1,13 @@
 // libFuzzer target: the BMP loader of the image library.
 //
-// Seeds: the pictures of image_fuzz.h saved by the library's writer (plain
-// files), and an RLE8, an RLE4 and an OS/2 file built byte by byte here,
-// since the writer makes none of those.
+// Seeds: the pictures of image_fuzz.h saved by the library's writer, and
+// files built byte by byte here, so that the corpus holds these forms
+// whatever the writer makes:
+//   - RLE8 and RLE4 data
+//   - OS/2 headers with 1, 4, 8 and 24 bits
+//   - rows stored top first (negative height)
+//   - 16-bit pixels without masks, 16- and 32-bit pixels with masks
+//   - a colour table shorter than the depth allows
 #include <vector>
 
 #include "image_fuzz.h"
@@ -23,27 +28,33 @@
 }
 
 // A BMP file of an 8 x 4 picture: 14-byte file header, a 40-byte info
-// header (or a 12-byte OS/2 one), a grey colour table of `entries` entries
-// (4 or, in OS/2 files, 3 bytes each) and the pixel data as given.
+// header (or a 12-byte OS/2 one), the colour masks if any, a grey colour
+// table of `entries` entries (4 or, in OS/2 files, 3 bytes each) and the
+// pixel data as given.  A height of -4 says that the top row comes first;
+// it and the masks are for the 40-byte header only.
 std::vector<uint8_t> bmp_file(uint32_t header_size, uint16_t bits, uint32_t compression, int entries,
-                              const std::vector<uint8_t> &data) {
+                              const std::vector<uint8_t> &data, int32_t height = 4,
+                              const std::vector<uint32_t> &masks = {}) {
     const size_t entry_size = header_size == 12 ? 3 : 4;
-    std::vector<uint8_t> b(14 + header_size, 0);
+    std::vector<uint8_t> b(14 + header_size + 4 * masks.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     put(b, 10, uint32_t(b.size() + entry_size * size_t(entries)), 4);
     put(b, 14, header_size, 4);
     if (header_size == 12) {
         put(b, 18, 8, 2);
-        put(b, 20, 4, 2);
+        put(b, 20, uint32_t(height), 2);
         put(b, 22, 1, 2);
         put(b, 24, bits, 2);
     } else {
         put(b, 18, 8, 4);
-        put(b, 22, 4, 4);
+        put(b, 22, uint32_t(height), 4);
         put(b, 26, 1, 2);
         put(b, 28, bits, 2);
         put(b, 30, compression, 4);
+        // biClrUsed: 0 stands for a full table.
+        if (bits <= 8 && entries < (1 << bits)) put(b, 46, uint32_t(entries), 4);
+        for (size_t i = 0; i < masks.size(); ++i) put(b, 54 + 4 * i, masks[i], 4);
     }
     for (int i = 0; i < entries; ++i) {
         const uint8_t v = uint8_t(i * 255 / (entries - 1));
@@ -55,7 +66,14 @@
     return b;
 }
 
-void write_compressed_seeds(const char *dir) {
+// Uncompressed pixel data of the 8 x 4 picture: 4 rows, each padded to 4 bytes.
+std::vector<uint8_t> pixel_rows(uint16_t bits) {
+    std::vector<uint8_t> rows(size_t(8 * bits + 31) / 32 * 4 * 4);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37);
+    return rows;
+}
+
+void write_handmade_seeds(const char *dir) {
     // Runs, an absolute run with its padding, a delta up a row, ends of
     // line and of bitmap.
     const std::vector<uint8_t> rle8_data = {
@@ -66,20 +84,35 @@
         0x08, 0xF0, 0x00, 0x00,                                      // row 0: 8 alternating
         0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x03, 0x77, 0x00, 0x00,  // row 1: absolute 5 (+ pad), run 3
         0x00, 0x02, 0x01, 0x01, 0x07, 0xAB, 0x00, 0x01};             // delta to row 3, run 7, end
-    const std::vector<uint8_t> rle8 = bmp_file(40, 8, 1, 256, rle8_data);
-    const std::vector<uint8_t> rle4 = bmp_file(40, 4, 2, 16, rle4_data);
-    std::vector<uint8_t> rows(4 * 8);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37);
-    const std::vector<uint8_t> os2 = bmp_file(12, 8, 0, 256, rows);
-    fuzz_seeds::write(dir, "rle8", rle8.data(), rle8.size());
-    fuzz_seeds::write(dir, "rle4", rle4.data(), rle4.size());
-    fuzz_seeds::write(dir, "os2", os2.data(), os2.size());
+    // Indexes that stay inside a table of 5 entries.
+    std::vector<uint8_t> five_colours = pixel_rows(8);
+    for (uint8_t &v : five_colours) v = uint8_t(v % 5);
+
+    struct seed_file {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    const seed_file files[] = {
+        {"rle8", bmp_file(40, 8, 1, 256, rle8_data)},
+        {"rle4", bmp_file(40, 4, 2, 16, rle4_data)},
+        {"os2", bmp_file(12, 8, 0, 256, pixel_rows(8))},
+        {"os2_1bit", bmp_file(12, 1, 0, 2, pixel_rows(1))},
+        {"os2_4bit", bmp_file(12, 4, 0, 16, pixel_rows(4))},
+        {"os2_24bit", bmp_file(12, 24, 0, 0, pixel_rows(24))},
+        {"top_down_8bit", bmp_file(40, 8, 0, 256, pixel_rows(8), -4)},
+        {"top_down_24bit", bmp_file(40, 24, 0, 0, pixel_rows(24), -4)},
+        {"plain_16bit", bmp_file(40, 16, 0, 0, pixel_rows(16))},
+        {"masks_16bit", bmp_file(40, 16, 3, 0, pixel_rows(16), 4, {0xF800, 0x07E0, 0x001F})},
+        {"masks_32bit", bmp_file(40, 32, 3, 0, pixel_rows(32), 4, {0x0000FF, 0x00FF00, 0xFF0000})},
+        {"short_table", bmp_file(40, 8, 0, 5, five_colours)},
+    };
+    for (const seed_file &f : files) fuzz_seeds::write(dir, f.name, f.bytes.data(), f.bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (const char *dir = fuzz_seeds::folder()) write_compressed_seeds(dir);
+    if (const char *dir = fuzz_seeds::folder()) write_handmade_seeds(dir);
     return image_fuzz::initialize(bmp_codec);
 }
 
